`list` drops part of what the account-set catalogue says without a word. A catalogue row whose database is not among the listed databases, for example because it was dropped or renamed, leaves no trace. When the catalogue gives one database several different account-set names, only the name from the last row read is shown, as if it were the only one. Operators should be told of both cases on standard error, with the databases and names concerned, in table and `--json` mode alike. Standard output, the name chosen and the exit status must stay as they are.

The catalogue is read into a `std::map<QString, QString>` that goes from `sameNameKey` of the database name to the account-set name. The loop over `entries` then looks each database up in that map. Two kinds of information are lost on this path, and neither loss leaves a message behind.

The first loss is in the direction of the lookup. Only databases ask the map for a name, and the map is never asked which of its keys were used. A catalogue row for a database that `databasesQuery` does not return is therefore read, stored and forgotten. An operator who looks for an account set known from the catalogue sees only that it is absent, and cannot tell a stale catalogue row from a mistake in the tool.

The second loss is in the assignment to `catalogue[...]`. When two rows give the same key, the later row overwrites the earlier one. The listed name is then whatever the last row said, and I see nothing in this code that makes the last row the better one. The query's order is probably unspecified as well, although that would have to be checked in the SQL text. The operator should at least know that there was a choice.

An example shows both. Suppose the server has the databases AIS01 and Test, and the catalogue has three rows in this order: AIS01 with 帐套一, ais01 with 帐套二, and AIS09 with 帐套三. At present the key ais01 first holds 帐套一 and then 帐套二, so the list shows AIS01 as 帐套二. Test is shown as not being an account set. AIS09 and the name 帐套一 appear nowhere.

With the new code the table still shows AIS01 as 帐套二 and Test as before. Standard error additionally gets a heading that counts 1 database missing from the list, followed by an indented line with AIS09 and 帐套三. After that comes a line saying that AIS01 has several names in the catalogue, that the list uses 帐套二, and that 帐套一 is the other one.

I considered putting the leftover catalogue rows into the list itself, but the list is one entry per database. A script that reads the JSON array and connects to each `database` would meet names that cannot be opened. Standard error is already where this command says that the catalogue is missing, before it branches on `options.json`, so the new messages belong beside that one and appear in both modes. The exit status stays `kExitOk`, because everything asked for was still listed.

The map's value has to carry more than one string, so it becomes a small struct with the database name as the catalogue writes it, the different account-set names, and whether the list has that database. Reading the catalogue and matching it against the databases become two helpers, `readCatalogue` and `matchCatalogue`. This leaves `listDatabases` with the same `try` block around the read, so a server without a catalogue still only sets `noCatalogue`. In that case the map is empty and neither new message is produced.

The name that the list shows must not change, so the last row has to keep winning. For each row I remove the name from the collected names if it is already there, and then append it. Rows giving A, B, A therefore end as B, A, and the shown name is A, exactly as overwriting gives today. `matchCatalogue` takes the last name for `Entry::name` and keeps the rest in a new member, `otherNames`.

Removing repeats also settles what counts as a conflict. Two rows that give one database the same name cause no doubt about the listing, so they produce no message. The comparison is exact: names that differ only in a leading space are two names, and `platform::visibleName` makes that space visible in the message, as it already does in the table.

An account set that is missing from the list may have several names too. I report it only in the first message, with all its names on its line, because the second message is about which name the list uses, and no name is used there. The second message walks `entries` and so follows the order of the list. It also writes the database name as the server holds it, even when the catalogue writes it in another case.

The wording of the first message needs care. `databasesQuery` leaves out the system databases, so a catalogue row that names one of them would also be unmatched although the database exists. The message therefore says that the database is not in the list, and gives deletion, renaming or being a system database as the possible reasons. Claiming that the database does not exist would sometimes be false.

`exactName` turns NULL into empty text, so a catalogue row may have an empty database name or an empty account-set name. An empty string in the middle of a message would look like a formatting fault, so the messages write （空） for it. Rows without a database name share the empty key and show up as one line among the unlisted databases. Matching keeps using `sameNameKey`, so a difference in case or in trailing spaces alone never makes a database look missing.

No further request goes to the server, because both messages come from results that are already read. The pointers in `sets` point into `entries`, which does not grow after the matching, so they stay valid while the settings are read. The initialiser of `Entry` gains one more empty member, and the comment at the top of the file should say what now goes to standard error.

A test should pin down the example above in both output modes and check that standard output matches what it is today. It should also cover a catalogue that fits the server exactly and one that repeats the same name for a database, both of which must add nothing to standard error. The A, B, A sequence deserves a case of its own, since collecting names without moving the repeated one to the end would silently change the listed name to B.

@@ -1,6 +1,8 @@
 // list: every database of the server with its account-set name and the
 // inventory module's periods, on one connection to master in a few round
-// trips however many databases there are.
+// trips however many databases there are. What the catalogue of account sets
+// says and the list cannot show (account sets whose database is not in the
+// list, further names of one database) is told on standard error.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +23,7 @@
   QString database;
   bool accountSet = false;
   QString name;
+  QStringList otherNames;  // further names the catalogue gives the database
   Settings settings;
   QString error;
 };
@@ -63,11 +66,88 @@
   return platform::withoutTrailingSpaces(name).toCaseFolded();
 }
 
+// What the catalogue says of one database.
+struct CatalogueEntry {
+  QString database;     // as the last of its rows writes it
+  QStringList names;    // its different account-set names, the last row's at the end
+  bool listed = false;  // whether the list has the database
+};
+
+using Catalogue = std::map<QString, CatalogueEntry>;  // by sameNameKey(database name)
+
+// The whole catalogue. Throws platform::Error when it cannot be read.
+Catalogue readCatalogue(adodb::Connection &conn) {
+  Catalogue catalogue;
+  auto rs = conn.Execute(accountset::sql::catalogueListQuery());
+  while (!rs->Eof()) {
+    const QString database = accountset::exactName(*rs, 0), name = accountset::exactName(*rs, 1);
+    CatalogueEntry &c = catalogue[sameNameKey(database)];
+    c.database = database;
+    c.names.removeAll(name);
+    c.names << name;
+    rs->MoveNext();
+  }
+  return catalogue;
+}
+
+// Marks the account sets among the databases, names them and returns them.
+// Of several names the last row's is taken; the others are kept beside it.
+std::vector<Entry *> matchCatalogue(std::vector<Entry> &entries, Catalogue &catalogue) {
+  std::vector<Entry *> sets;
+  for (Entry &e : entries) {
+    auto it = catalogue.find(sameNameKey(e.database));
+    if (it == catalogue.end()) continue;
+    it->second.listed = true;
+    e.accountSet = true;
+    e.otherNames = it->second.names;
+    e.name = e.otherNames.takeLast();
+    sets.push_back(&e);
+  }
+  return sets;
+}
+
 QString periodCell(const Settings &s, bool start) {
   const QVariant &y = s.raw[start ? 2 : 0], &p = s.raw[start ? 3 : 1];
   auto yv = accountset::settingValue(y), pv = accountset::settingValue(p);
   if (yv && pv) return QStringLiteral("%1/%2").arg(*yv).arg(*pv);
   return QStringLiteral("?");
+}
+
+// A name in a message about the catalogue; an empty one shows as （空）.
+QString nameText(const QString &name) {
+  if (name.isEmpty()) return QStringLiteral("（空）");
+  return platform::visibleName(name);
+}
+
+QString namesText(const QStringList &names) {
+  QStringList shown;
+  for (const QString &name : names) shown << nameText(name);
+  return shown.join(QStringLiteral("、"));
+}
+
+// The catalogue's databases that the list does not have, one line each with
+// their account-set names; empty when there are none.
+QString unlistedText(const Catalogue &catalogue) {
+  QStringList lines;
+  for (const auto &row : catalogue) {
+    const CatalogueEntry &c = row.second;
+    if (!c.listed) lines << QStringLiteral("  %1：%2\n").arg(nameText(c.database), namesText(c.names));
+  }
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("帐套目录中有 %1 个数据库不在列表中（已删除、已改名，或是系统数据库）：\n").arg(lines.size()) +
+         lines.join(QString());
+}
+
+// The databases of the list with more than one account-set name in the
+// catalogue, one line each; empty when there are none.
+QString severalNamesText(const std::vector<Entry> &entries) {
+  QString text;
+  for (const Entry &e : entries) {
+    if (e.otherNames.isEmpty()) continue;
+    text += QStringLiteral("数据库 %1 在帐套目录中有多个帐套名称：列表采用 %2，另有 %3\n")
+                .arg(nameText(e.database), nameText(e.name), namesText(e.otherNames));
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,34 +160,25 @@
     conn = accountset::connectTo(credentials, QStringLiteral("master"));
     auto rs = conn->Execute(accountset::sql::databasesQuery());
     while (!rs->Eof()) {
-      entries.push_back(Entry{accountset::exactName(*rs, 0), false, {}, {}, {}});
+      entries.push_back(Entry{accountset::exactName(*rs, 0), false, {}, {}, {}, {}});
       rs->MoveNext();
     }
   } catch (const platform::Error &e) {
     err(QStringLiteral("无法连接服务器 %1：%2\n").arg(credentials.server, briefError(e.Description())));
     return kExitFailed;
   }
-  std::map<QString, QString> catalogue;  // sameNameKey(database name) -> account-set name
+  Catalogue catalogue;
   try {
-    auto rs = conn->Execute(accountset::sql::catalogueListQuery());
-    while (!rs->Eof()) {
-      catalogue[sameNameKey(accountset::exactName(*rs, 0))] = accountset::exactName(*rs, 1);
-      rs->MoveNext();
-    }
+    catalogue = readCatalogue(*conn);
   } catch (const platform::Error &) {
     noCatalogue = true;
   }
-  std::vector<Entry *> sets;
-  for (Entry &e : entries) {
-    auto it = catalogue.find(sameNameKey(e.database));
-    if (it == catalogue.end()) continue;
-    e.accountSet = true;
-    e.name = it->second;
-    sets.push_back(&e);
-  }
+  const std::vector<Entry *> sets = matchCatalogue(entries, catalogue);
   readAllSettings(*conn, sets);
 
   if (noCatalogue) err(QStringLiteral("服务器上没有帐套目录 master..t_kdaccount_gl：没有数据库是帐套\n"));
+  const QString notes = unlistedText(catalogue) + severalNamesText(entries);
+  if (!notes.isEmpty()) err(notes);
   if (options.json) {
     QJsonArray list;
     for (const Entry &e : entries) {
